The data tables for the wire buttons and for the modifier flag bits in the X11 key table tests are hard to read. Each button number and each flag value is wrapped in a cast that says nothing about the case, and the casts push most of the modifier rows onto two lines. Please simplify both tables so that a row shows just its name and its values, with a cast kept only where a bare literal needs one. This matters because these rows are the reference for the mappings. Row names, values and checks must stay as they are.

Both tables suffer from the same cause: the declared column types do not match the values that go into them. QTest checks that every value streamed into a row has exactly the type of its column, and it converts nothing. The button column is declared as qint64 while its values are plain integer literals, so all seven rows spell out qint64(...). The two flag columns are declared as quint64 while the EventFlag constants are std::uint64_t, so every flag is wrapped in quint64(...).

The second mismatch is easy to overlook, because both types are unsigned and 64 bits wide. On 64-bit Linux, however, std::uint64_t is usually unsigned long and quint64 is unsigned long long, which are distinct types with distinct meta types. Merely deleting the casts would therefore still build, but QTest would then reject the rows when the data function runs. The column declarations have to change together with the rows, and so do the QFETCH lines, because QFETCH checks its type against the column as well.

For the buttons I make the column int. The largest value is 250, so nothing comes near the limits of int, and the xButton column beside it is int already. The alternative of std::int64_t would match the parameter of toXButton, but an integer literal is an int, so each row would need a cast again. With int, the widening happens in the test body: toXButton takes a std::int64_t and accepts the int implicitly, and std::optional<std::int64_t>(button) is constructed from an int without loss. Neither comparison needs new text.

For the flags the opposite choice is right: the columns take the type of the constants, std::uint64_t. The constants can then be streamed as they are, and each row fits on one line. The caps lock row is the one exception. Its side value is a literal zero, which would be an int, so it keeps a cast, now to std::uint64_t. A short comment at the columns explains the exact-type rule, so that nobody returns to quint64 or drops that last cast.

I also consider a small helper that takes the name, the X keycode and the two flags and does the casting inside. It would shorten the rows too, but it hides the usual newRow form behind a function and leaves the mismatch in place. Declaring the right type removes the need for the casts, so a helper would only be an extra thing to read.

Take the button row "last" as an example. At present it streams qint64(250) and 255, and the body compares toXButton(250) with an optional holding 255 and fromXButton(255) with an optional holding 250. Afterwards the row streams 250 and 255, the int 250 widens to std::int64_t at the call, and both comparisons see the same values. The row "right shift" streams 62, 0x20000 and 0x4 under the present lines, the latter two as quint64. It streams the same three numbers under the new lines, with the flags as std::uint64_t.

The fetched flag values are probably compared with the deviceIndependent and side members of ModifierKeys::Key further down in the test body. Those members are std::uint64_t, so both sides of such a comparison then have the same type, which QCOMPARE handles at least as well as the present mix. I still have to check that nothing else in that body relies on quint64.

No new case is needed, since this is about how the rows are written and not about what they cover. What has to hold is that all seven button rows and all five modifier rows keep their names and numbers, because a failure is reported by row name. Running the test pins down the types as well: a column, a row value or a QFETCH that disagrees with the others trips the type check in QTest instead of passing quietly.

@@ -95,18 +95,18 @@
     // Numbers from 3 on are shifted by 5 to step over the wheel buttons 4 to 7. The highest is
     // 250, which becomes 255, the last number X has for a button.
     void toXButton_wireButtons_bothWays_data() {
-        QTest::addColumn<qint64>("button");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("xButton");
-        QTest::newRow("left") << qint64(0) << 1;
-        QTest::newRow("right") << qint64(1) << 3;
-        QTest::newRow("middle") << qint64(2) << 2;
-        QTest::newRow("back") << qint64(3) << 8;
-        QTest::newRow("forward") << qint64(4) << 9;
-        QTest::newRow("fifth") << qint64(5) << 10;
-        QTest::newRow("last") << qint64(250) << 255;
+        QTest::newRow("left") << 0 << 1;
+        QTest::newRow("right") << 1 << 3;
+        QTest::newRow("middle") << 2 << 2;
+        QTest::newRow("back") << 3 << 8;
+        QTest::newRow("forward") << 4 << 9;
+        QTest::newRow("fifth") << 5 << 10;
+        QTest::newRow("last") << 250 << 255;
     }
     void toXButton_wireButtons_bothWays() {
-        QFETCH(qint64, button);
+        QFETCH(int, button);
         QFETCH(int, xButton);
         QCOMPARE(X11KeyTable::toXButton(button), std::optional<unsigned>(xButton));
         QCOMPARE(X11KeyTable::fromXButton(static_cast<unsigned>(xButton)),
@@ -127,23 +127,21 @@
 
     void modifierKeys_xKeycodes_sidesAndFlagBits_data() {
         QTest::addColumn<int>("xKeycode");
-        QTest::addColumn<quint64>("deviceIndependent");
-        QTest::addColumn<quint64>("side");
-        QTest::newRow("right shift")
-            << 62 << quint64(EventFlag::shift) << quint64(EventFlag::rightShift);
-        QTest::newRow("right control")
-            << 105 << quint64(EventFlag::control) << quint64(EventFlag::rightControl);
-        QTest::newRow("left command")
-            << 133 << quint64(EventFlag::command) << quint64(EventFlag::leftCommand);
-        QTest::newRow("left option")
-            << 64 << quint64(EventFlag::option) << quint64(EventFlag::leftOption);
+        // QTest wants each value in the exact type of its column, and the EventFlag constants are
+        // std::uint64_t, which need not be the same type as quint64.
+        QTest::addColumn<std::uint64_t>("deviceIndependent");
+        QTest::addColumn<std::uint64_t>("side");
+        QTest::newRow("right shift") << 62 << EventFlag::shift << EventFlag::rightShift;
+        QTest::newRow("right control") << 105 << EventFlag::control << EventFlag::rightControl;
+        QTest::newRow("left command") << 133 << EventFlag::command << EventFlag::leftCommand;
+        QTest::newRow("left option") << 64 << EventFlag::option << EventFlag::leftOption;
         // Caps Lock exists once on the keyboard and so has no side bit.
-        QTest::newRow("caps lock") << 66 << quint64(EventFlag::capsLock) << quint64(0);
+        QTest::newRow("caps lock") << 66 << EventFlag::capsLock << std::uint64_t(0);
     }
     void modifierKeys_xKeycodes_sidesAndFlagBits() {
         QFETCH(int, xKeycode);
-        QFETCH(quint64, deviceIndependent);
-        QFETCH(quint64, side);
+        QFETCH(std::uint64_t, deviceIndependent);
+        QFETCH(std::uint64_t, side);
         const auto code = X11KeyTable::fromXKeycode(static_cast<std::uint8_t>(xKeycode));
         QVERIFY(code);
         const ModifierKeys::Key* key = ModifierKeys::find(*code);
